When a scene object's eased fade is interrupted by another, the picture jumps. Hiding or closing a window that is still appearing first makes it fully opaque, and showing one that is still hiding first makes it vanish. Repeating the same request mid-fade also starts the fade over. We want a fade requested through EaseShow, EaseHide or EaseClose while another is running to go on from the level already reached, even if the two lengths differ, and to finish sooner accordingly. Instant requests and fades that start from a fully shown or hidden object must behave as they do now.

EaseShow, EaseHide and EaseClose each set up a fade as if the object were at rest. For a fade that is not instant, EaseShow puts value at 0, while EaseHide and EaseClose put it at total, which is n(n+1)/2. None of them looks at the value the object already has. The comment on EaseHide even says that it starts from the full total when the object was still appearing.

That is harmless when the object is fully shown or hidden, because value is already at the matching end. It goes wrong in the middle of a fade. The save menu, for example, opens and closes with the same number of steps, so a player who closes it quickly probably sees it flash to full strength before it fades. The same request made twice has this problem too, since a second EaseHide puts a half-faded object back at total.

With n = 4, an appearing object has value 4, 7, 9 and 10 after its four updates. Suppose EaseHide(4, false) arrives after the second update. Today value goes from 7 to 10, a jump from 70 to 100 percent, and then runs 6, 3, 1, 0. In the other direction, an object that is hiding and stands at 6 drops to 0 when EaseShow(4, false) is called, and then climbs through 4, 7, 9 and 10.

What I want is for the new fade to keep the current value and join its own curve on the next update. The difficulty is that EaseUpdate adds or subtracts step, and the fade ends when step runs out. This only lands exactly on 0 or total if the distance to cover is a sum of the form s + (s-1) + ... + 1. The value 7 is not such a sum, so keeping value and choosing a smaller step is not enough on its own.

One way out is to snap value to a nearby point of the new curve at the moment of the call. That leaves EaseUpdate alone, but it moves the picture before any update has happened, and near the top the snap is coarse. With n = 4, a value of 9 would have to become either 10 or 6. Another way is to clamp value at the ends and finish when it gets there, but then the last step has an irregular size and the end condition has to change as well.

I prefer to let EaseUpdate compute value from step. After a step of size s, the distance that remains is EaseTotal(s - 1), so value is that remainder on the way out and total minus that remainder while appearing. For an uninterrupted fade this gives the same numbers as adding the steps: 4, 7, 9, 10 upwards and 6, 3, 1, 0 downwards. For an interrupted fade, the first update absorbs whatever lies between the kept value and the next point of the curve, and the test on the old step still decides the end.

The first step then has to be the smallest s whose EaseTotal covers the distance that is left. Its landing point is strictly nearer to the goal than the current value, and the first movement is never longer than the normal step s. From 7, hiding with n = 4 starts at step 4 and runs 6, 3, 1, 0. From 6, showing with n = 4 has 4 left to go, starts at step 3 and runs 7, 9, 10, so it takes three updates instead of four. Repeating a request in the same direction with the same n changes nothing, because the value already lies on the curve and the same step comes out again.

The two fades may have different lengths, and then value has to be converted to the new total before total is overwritten. The multiplication should be done in 64 bits and divided by the old total. An object that stands at 7 of 10 and is closed with n = 6 gets a total of 21 and a value of 14. The first step is 5, and value runs 10, 6, 3, 1, 0. With equal lengths the conversion returns the value unchanged.

State alone cannot tell whether a fade is running. EASE_APPEARING is 0, which is also the start value of state, so a new object looks as if it were appearing although no fade was ever set up. Its total is still 0 then, so I treat a fade as running only if total is positive as well. A new object that is hidden or closed directly therefore still starts from the full total, and there is no division by zero.

An object at rest gets the same start as today: 0 for showing and the full total for hiding or closing, with step equal to n. The instant branches keep their state, value, step and total too. The one extreme worth noting is an object whose EaseShow has just been called and which has not been updated yet. Its value is 0, so EaseHide gives step 0, and the next update leaves value at 0 and ends the fade. Closing such an object likewise takes one update instead of n, which is right because nothing has been drawn at a visible level.

The consequence for callers is that an interrupted fade can end in fewer than n updates, so code that counts updates itself instead of looking at state or dead would be out of step. I also have to check that no class writes step or value by hand during an eased fade, since EaseUpdate will no longer build on the previous value. The signatures and the return value of 1 stay as they are, so calls compile unchanged. The comments on EaseHide and at the top of the file need to describe the new start.

Tests should pin the full runs for n = 4 in both directions, so that the new computation in EaseUpdate is held to the old numbers. They should then cover hiding from 7, showing from 6, a repeated hide that leaves value and step alone, and closing from 7 of 10 with n = 6. A hide right after a show, which should be hidden after one update, and a direct hide of a new object, which should still start at 10 for n = 4, complete the set.

@@ -2,7 +2,8 @@
  * Implements what scene objects share: start values, hit tests, the opening and closing animations
  * and the handover to the object manager. EaseShow, EaseHide and EaseClose set up state, value,
  * step and total; EaseUpdate then advances them once per call until the object is shown, hidden or
- * killed, and EaseLevel scales value to a range. StepUpdate drives the same states at a fixed rate
+ * killed, and EaseLevel scales value to a range. A fade set up while another is running goes on
+ * from the level reached and takes fewer updates. StepUpdate drives the same states at a fixed rate
  * and uses neither step nor total.
  */
 #include "scene/core/object.h"
@@ -52,28 +53,57 @@
     return n * (n + 1) / 2;
 }
 
+// Whether an eased fade is under way. A new object has the state of an appearing one, but its total
+// is still 0.
+bool EaseRunning(const CObject& object) {
+    if (object.total <= 0) return false;
+    return object.state == CObject::EASE_APPEARING || object.state == CObject::EASE_CLOSING ||
+           object.state == CObject::EASE_HIDING;
+}
+
+// The value at which a new fade of the given total starts: the level of the running fade, converted
+// to the new total, or rest when none is running. 7 of 10 becomes 14 of 21.
+int EaseStart(const CObject& object, int newTotal, int rest) {
+    if (!EaseRunning(object)) return rest;
+    return int(int64_t(object.value) * newTotal / object.total);
+}
+
+// The first step of a fade of n frames that has only distance left to go: the smallest one whose
+// total covers it. With n = 4 a distance of 10 or 7 gives 4, 6 or 4 gives 3, and 0 gives 0.
+int EaseFirstStep(int n, int distance) {
+    int first = n;
+    while (first > 0 && EaseTotal(first - 1) >= distance) first -= 1;
+    return first;
+}
+
 }  // namespace
 
+// Starts from 0, or from the level of a running fade: with n = 4 an object hiding at 6 goes on with
+// 7, 9, 10.
 int CObject::EaseShow(int n, bool instant) {
-    step = n;
-    total = EaseTotal(n);
+    const int full = EaseTotal(n);
     if (instant) {
         state = EASE_SHOWN;
-        value = total;
+        value = full;
+        step = n;
     } else {
+        // Read before state and total change.
+        value = EaseStart(*this, full, 0);
+        step = EaseFirstStep(n, full - value);
         state = EASE_APPEARING;
-        value = 0;
     }
+    total = full;
     return 1;
 }
 
-// Starts from the full total even if the object was still appearing; with n = 4 value runs 10, 6,
-// 3, 1, 0.
+// Starts from the full total, or from the level of a running fade; with n = 4 value runs 10, 6, 3,
+// 1, 0 from a shown object and 7, 6, 3, 1, 0 from one that was appearing at 7.
 int CObject::EaseHide(int n, bool instant) {
-    step = n;
-    total = EaseTotal(n);
-    value = instant ? 0 : total;
+    const int full = EaseTotal(n);
+    value = instant ? 0 : EaseStart(*this, full, full);
+    step = instant ? n : EaseFirstStep(n, value);
     state = instant ? EASE_HIDDEN : EASE_HIDING;
+    total = full;
     return 1;
 }
 
@@ -82,10 +112,12 @@
         Kill();
         return 1;
     }
+    // As in EaseHide, a running fade is picked up at its level.
+    const int full = EaseTotal(n);
+    value = EaseStart(*this, full, full);
+    step = EaseFirstStep(n, value);
     state = EASE_CLOSING;
-    step = n;
-    total = EaseTotal(n);
-    value = total;
+    total = full;
     return 1;
 }
 
@@ -94,7 +126,10 @@
     // The step used in this update decides the end: after the step of 1, value is exactly total or
     // 0. With n = 4 an appearing object goes 4, 7, 9, 10 and is shown on the fourth update.
     const int old = step;
-    value += state == EASE_APPEARING ? step : -step;
+    // Set from what is left after this step, not added up: a fade picked up midway may start between
+    // two points of its curve, and its first update brings it onto the next one.
+    const int left = EaseTotal(step - 1);
+    value = state == EASE_APPEARING ? total - left : left;
     step -= 1;
     if (old <= 1) {
         if (state == EASE_APPEARING)
